The paste tests judge every paste by records that pile up over the whole test. Where a test pastes several times, a check sees only totals: two messages after three refused pastes do not say which paste stayed silent, and an empty message list cannot be expected after an earlier refusal. Each paste should be judged by its own editor calls, pictures and messages, and a message shown outside any paste should still fail the test. The case where both devices open but the target's store is refused also needs covering, for whole pastes and for sources only.

The fixture keeps three records: `calls` for what the recording editors were asked to do, `marks` for the pictures, and the message texts inside `messages`. `Paste` and `PasteSources` return `void` and add to those records. Nothing resets them, and the comment at the top of the file says as much: later checks include what earlier pastes left. With one paste in a test this does no harm, but three of the tests paste more than once.

`RefusalsStoreNothing` shows the cost most clearly. It pastes `D1600` onto `D1610`, `Z1` onto `Z1b`, and a device that is gone onto `D1610`, and then expects two `kMismatch` texts. Its comment can only say that one of the three is refused silently. If the missing device began to produce the mismatch text while the missing `ZEB-1` editor became silent, the list would still hold two equal texts and the test would still pass.

The other two tests work around the same problem. The QJ test expects `messages.Texts().size()` to be 1 after a successful paste and needs a comment to explain that the 1 belongs to the refusal before it. The sources test shows only at its end, through the list of calls from the last paste, that the three attempts before it opened no editor. If that check failed, it would not say which attempt was at fault.

I therefore let each paste hand back what it alone did. A small struct, `PasteOutcome`, holds the calls, the marks and the messages of one paste, and both helpers return one. The tests then name the outcome, for example `otherModel` or `gone`, and each expectation states which paste it is about. The explaining comments about totals are no longer needed.

The code suggests a cheaper way: clear `calls` and `marks` by hand between pastes. That leaves the messages out, because `ScriptedMessageBoxResponder` offers no way to forget what it has recorded. It also relies on every future test remembering to clear. Splitting the tests so that each pastes once would work too, but it would repeat the device setup, and the sequence of a refusal followed by a successful paste is worth keeping in one test.

One function, `Record`, does the bookkeeping for both helpers. It clears `calls`, notes how many messages exist, runs the paste with a mark function that writes straight into the outcome, and then copies the calls and the messages beyond the noted count. Clearing the vector is safe although the recording editors hold a reference to it, since the vector object itself stays the same. The `marks` member has no further use and goes.

The new bookkeeping could lose something. Today `TargetKeepsItsHeaderAndTakesTheRest` expects the entire message list to be empty, so a message box shown while the devices are being stored would fail it. An outcome that starts counting at the paste would miss such a box. To keep that strictness, `Record` adds up the messages it hands out in `pasteMessages`, and `TearDown` compares this sum with everything the responder recorded. A message from outside a paste thus fails the test, and this now holds for every test of the fixture.

Take the refusals as an example. Under the present lines, the three pastes leave `messages.Texts()` with two entries, both `kMismatch`, and `calls` and `marks` empty at the end. Under the new lines, `otherModel.messages` holds one `kMismatch`, `noEditor.messages` holds one `kMismatch`, and `gone.messages` is empty. The last value is what the contract of `DevicePaste::Paste` promises for a copied device that is no longer stored. Each of the three must also have touched nothing.

`TouchedNothing` is true when a paste made no editor call and set no picture. The refusal tests ask for both every time, so one name for the pair keeps them short. For the sources-only attempts this says nothing new about the program: the present list from the last paste already implies that the earlier attempts made no calls, and `marks` is already expected to be empty before it. I add a check that `K2` still reads `k|two` after its refusal, which follows from no editor having been opened.

The failed open can be stated more exactly as well. Today the test counts how often `store K2` occurs and expects 0. The full list says more: `open K1 KOR-32`, then `open K2 KOR-32`, and nothing after that. The sources-only test already expects the same shape for `Z64` and `Z128`. An exact list rules out the store just as the count does, and it also fixes that the copied device is opened before the target.

Then there is the missing case. Both failure tests stop at the open, because a target without data cannot be opened. Nothing covers a paste in which both devices open and the store is then refused. The recording editor already takes an optional pointer to a flag for this: while the flag is set, `StoreDevice` logs the call and returns 0 without writing. The fixture only has to own such a flag, `refuseStores`, and pass its address when it registers the editors.

For `Z64` with body `sixty-four` and `Z192` with body `one-nine-two`, the refused paste gives the calls `open Z64 ZEB-64`, `open Z192 ZEB-192`, `store Z192`, while `Z192` keeps its text `CUST;FMT;SYS;DATE;REV;7|one-nine-two`. The sources-only paste gives the same three calls and the same unchanged text. With the flag cleared, the whole paste goes through without a message and `Z192` ends in `sixty-four rewritten`, so the refusals leave nothing behind that blocks a later attempt.

I am deliberately careful about the message of the refused store. The contract of `DevicePaste` says that a failed store is reported, but it does not give the wording. It is probably the same text as for a failed open, yet I have not confirmed that, so the test asks only that the whole paste shows some message. For the sources-only paste I check the calls and the stored text, which follow from how the recording editor behaves.

What has to stay is every expectation the tests have now: the texts, the order of calls, the pictures 319 and 325 through their constants, and the stored data. Each moves from a shared record to the outcome of its own paste, and none becomes weaker. `DevicePaste` itself needs no change. The opening comment does, because its sentence about growing records would be false, so it now says that each paste hands back its own.

@@ -2,8 +2,8 @@
  * Checks pasting one stored device onto another, either whole or with its sources only. Most tests
  * replace the real editors with recording ones, so they can compare the order of opens and stores,
  * the stored text, the messages shown and the pictures marked. The QJ panels go through their real
- * editor instead and are compared by a panel's description. All of these records grow through a
- * test, so later checks include what earlier pastes left.
+ * editor instead and are compared by a panel's description. Each paste hands back what it alone
+ * did, so a check never includes what earlier pastes left.
  */
 #include "CCfgPanelQJ32.h"
 #include "CCfgQJ32Editor.h"
@@ -38,7 +38,8 @@
             // An editor already registered under this name is removed first, so the recording one
             // is sure to be the one created.
             CEditorFactory::Unregister(editorClass);
-            CEditorFactory::Register(editorClass, [this] { return std::make_unique<RecordingEditor>(calls); });
+            CEditorFactory::Register(editorClass, [this]
+                                     { return std::make_unique<RecordingEditor>(calls, &refuseStores); });
         }
     }
 
@@ -49,6 +50,8 @@
         for (const char* editorClass : kClasses)
             CEditorFactory::Unregister(editorClass);
         ProgramFolder::Override("");
+        // No outcome holds a message shown outside a paste, so such a message is caught here.
+        EXPECT_EQ(messages.Texts().size(), pasteMessages) << "a message was shown outside the pastes";
     }
 
     void Store(const std::string& name, const std::string& model, const std::string& text)
@@ -70,13 +73,39 @@
         return data;
     }
 
-    void Paste(const std::string& copied, const std::string& target)
-    {
-        DevicePaste::Paste(store, copied, target, [this](int picture) { marks.push_back(picture); });
-    }
-    void PasteSources(const std::string& copied, const std::string& target)
-    {
-        DevicePaste::PasteSources(store, copied, target, [this](int picture) { marks.push_back(picture); });
+    // What one paste did, without anything from earlier in the test.
+    struct PasteOutcome
+    {
+        // No editor was asked to do anything and no picture was set.
+        bool TouchedNothing() const { return calls.empty() && marks.empty(); }
+
+        std::vector<std::string> calls;
+        std::vector<int> marks;
+        std::vector<std::string> messages;
+    };
+
+    PasteOutcome Record(const std::function<void(const DevicePaste::Mark&)>& paste)
+    {
+        calls.clear();
+        // The responder cannot forget its messages, so those shown before are skipped by count.
+        const std::size_t shownBefore = messages.Texts().size();
+        PasteOutcome outcome;
+        paste([&outcome](int picture) { outcome.marks.push_back(picture); });
+        outcome.calls = calls;
+        const std::vector<std::string> shown = messages.Texts();
+        for (std::size_t i = shownBefore; i < shown.size(); ++i)
+            outcome.messages.push_back(shown[i]);
+        pasteMessages += outcome.messages.size();
+        return outcome;
+    }
+    PasteOutcome Paste(const std::string& copied, const std::string& target)
+    {
+        return Record([&](const DevicePaste::Mark& mark) { DevicePaste::Paste(store, copied, target, mark); });
+    }
+    PasteOutcome PasteSources(const std::string& copied, const std::string& target)
+    {
+        return Record([&](const DevicePaste::Mark& mark)
+                      { DevicePaste::PasteSources(store, copied, target, mark); });
     }
     // A QJ panel whose panel carries the description.
     void StoreQJ(const std::string& name, const std::string& model, const std::string& description)
@@ -107,7 +136,10 @@
     ScriptedMessageBoxResponder messages;
     CQvlDataStore store;
     std::vector<std::string> calls;
-    std::vector<int> marks;
+    // While set, the recording editors refuse every store and write nothing.
+    bool refuseStores = false;
+    // How many of the messages shown so far came from a paste.
+    std::size_t pasteMessages = 0;
 };
 
 } // namespace
@@ -116,15 +148,15 @@
 {
     Store("Z64", "ZEB-64", "a;b;c;d;e;1|sixty-four");
     Store("Z192", "ZEB-192", "CUST;FMT;SYS;DATE;REV;7|one-nine-two");
-    Paste("Z64", "Z192");
+    const PasteOutcome outcome = Paste("Z64", "Z192");
     // The six fields before the bar stay those of Z192, while the body after it comes from Z64.
     // The models differ but share an editor, which is enough here.
     EXPECT_EQ(Data("Z192"), "CUST;FMT;SYS;DATE;REV;7|sixty-four rewritten");
     EXPECT_EQ(Data("Z64"), "a;b;c;d;e;1|sixty-four");
-    EXPECT_EQ(calls, (std::vector<std::string>{"open Z64 ZEB-64", "open Z192 ZEB-192", "store Z192"}));
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"open Z64 ZEB-64", "open Z192 ZEB-192", "store Z192"}));
     // The picture is set while copying and put back to 0 at the end.
-    EXPECT_EQ(marks, (std::vector<int>{DevicePaste::kCopyingPicture, 0}));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(outcome.marks, (std::vector<int>{DevicePaste::kCopyingPicture, 0}));
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(DevicePasteTest, RefusalsStoreNothing)
@@ -134,16 +166,20 @@
     Store("Z1", "ZEB-1", "z|one");
     Store("Z1b", "ZEB-1", "z|other");
     // Sharing an editor is not always enough: these are both DYM models, yet the paste is refused.
-    Paste("D1600", "D1610");
-    Paste("Z1", "Z1b"); // no ZEB-1 editor has landed
-    Paste("gone", "D1610");
-    // Three pastes leave two messages, so one of them is refused silently.
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DevicePaste::kMismatch, DevicePaste::kMismatch}));
+    const PasteOutcome otherModel = Paste("D1600", "D1610");
+    EXPECT_EQ(otherModel.messages, (std::vector<std::string>{DevicePaste::kMismatch}));
+    EXPECT_TRUE(otherModel.TouchedNothing());
+
+    const PasteOutcome noEditor = Paste("Z1", "Z1b"); // no ZEB-1 editor has landed
+    EXPECT_EQ(noEditor.messages, (std::vector<std::string>{DevicePaste::kMismatch}));
+    EXPECT_TRUE(noEditor.TouchedNothing());
+
+    const PasteOutcome gone = Paste("gone", "D1610");
+    EXPECT_TRUE(gone.messages.empty()) << "a copied device that is gone is refused silently";
+    EXPECT_TRUE(gone.TouchedNothing());
+
     EXPECT_EQ(Data("D1610"), "d|1610");
     EXPECT_EQ(Data("Z1b"), "z|other");
-    // No editor was opened, so the refusals come before any device is touched.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(DevicePasteTest, FailedOpenStoresNothingAndSaysSo)
@@ -151,10 +187,10 @@
     Store("K1", "KOR-32", "k|one");
     // K2 has no data, so the target cannot be opened, although the models match.
     Store("K2", "KOR-32", "");
-    Paste("K1", "K2");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Data could not be saved for device K2"});
+    const PasteOutcome outcome = Paste("K1", "K2");
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Data could not be saved for device K2"});
     EXPECT_EQ(Data("K2"), "");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "store K2"), 0);
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"open K1 KOR-32", "open K2 KOR-32"}));
 }
 
 TEST_F(DevicePasteTest, QJPanelsTakeTheCopiedPanelsOfTheSameModelOnly)
@@ -163,17 +199,16 @@
     StoreQJ("Q2", "ZEB-QJ32", "Q2's own");
     StoreQJ("Q3", "ZEB-QJ80", "Q3's own");
     // Unlike ZEB-64 and ZEB-192, two QJ panels must be of exactly the same model.
-    Paste("Q1", "Q3");
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DevicePaste::kMismatch}));
+    const PasteOutcome refused = Paste("Q1", "Q3");
+    EXPECT_EQ(refused.messages, (std::vector<std::string>{DevicePaste::kMismatch}));
     EXPECT_EQ(QJDescription("Q3", "ZEB-QJ80"), "Q3's own");
-    EXPECT_TRUE(marks.empty());
-
-    Paste("Q1", "Q2");
+    EXPECT_TRUE(refused.marks.empty());
+
+    const PasteOutcome taken = Paste("Q1", "Q2");
     EXPECT_EQ(QJDescription("Q2", "ZEB-QJ32"), "from Q1");
     EXPECT_EQ(QJDescription("Q1", "ZEB-QJ32"), "from Q1");
-    EXPECT_EQ(marks, (std::vector<int>{DevicePaste::kCopyingPicture, 0}));
-    // Still the one message from the refused paste above; the successful one adds none.
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(taken.marks, (std::vector<int>{DevicePaste::kCopyingPicture, 0}));
+    EXPECT_TRUE(taken.messages.empty());
 }
 
 TEST_F(DevicePasteTest, PasteSourcesRefusesOtherModelsAndLeavesOtherTargetsAlone)
@@ -184,19 +219,22 @@
     Store("Z192", "ZEB-192", "y|one-nine-two");
     Store("Z48", "ZEB-48", "x|forty-eight");
     // Refused although both are the same model, because KOR-32 does not offer pasting of sources.
-    PasteSources("K1", "K2");
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DevicePaste::kNoPasteSources}));
-    PasteSources("Z64", "Z48");
-    EXPECT_EQ(messages.Texts().size(), 1u) << "another model is left alone silently";
+    const PasteOutcome notOffered = PasteSources("K1", "K2");
+    EXPECT_EQ(notOffered.messages, (std::vector<std::string>{DevicePaste::kNoPasteSources}));
+    EXPECT_TRUE(notOffered.TouchedNothing());
+    EXPECT_EQ(Data("K2"), "k|two");
+
+    const PasteOutcome otherModel = PasteSources("Z64", "Z48");
+    EXPECT_TRUE(otherModel.messages.empty()) << "another model is left alone silently";
+    EXPECT_TRUE(otherModel.TouchedNothing());
     EXPECT_EQ(Data("Z48"), "x|forty-eight");
-    PasteSources("gone", "Z192");
-    EXPECT_TRUE(marks.empty());
-
-    PasteSources("Z64", "Z192");
-    // The list holds only this paste, which shows that the three attempts before it opened no
-    // editor.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open Z64 ZEB-64", "open Z192 ZEB-192", "store Z192"}));
-    EXPECT_EQ(marks, (std::vector<int>{DevicePaste::kCopyingSourcesPicture, 0}));
+
+    const PasteOutcome gone = PasteSources("gone", "Z192");
+    EXPECT_TRUE(gone.TouchedNothing());
+
+    const PasteOutcome taken = PasteSources("Z64", "Z192");
+    EXPECT_EQ(taken.calls, (std::vector<std::string>{"open Z64 ZEB-64", "open Z192 ZEB-192", "store Z192"}));
+    EXPECT_EQ(taken.marks, (std::vector<int>{DevicePaste::kCopyingSourcesPicture, 0}));
     // The short header "y" is written back with all six fields, the blank ones empty and the node
     // 0. The body stays that of Z192, where a full paste would have replaced it.
     EXPECT_EQ(Data("Z192"), "y;;;;;0|one-nine-two rewritten") << "the target keeps its own configuration";
@@ -206,9 +244,33 @@
 {
     Store("Z64", "ZEB-64", "z|sixty-four");
     Store("Z128", "ZEB-128", "");
-    PasteSources("Z64", "Z128");
+    const PasteOutcome outcome = PasteSources("Z64", "Z128");
     // Both devices are opened before anything is stored, so a target that fails to open ends the
     // paste with no store call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open Z64 ZEB-64", "open Z128 ZEB-128"}));
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Data could not be saved for device Z128"}));
-}
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"open Z64 ZEB-64", "open Z128 ZEB-128"}));
+    EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Data could not be saved for device Z128"}));
+}
+
+TEST_F(DevicePasteTest, RefusedStoreLeavesTheTargetAsItWas)
+{
+    Store("Z64", "ZEB-64", "a;b;c;d;e;1|sixty-four");
+    Store("Z192", "ZEB-192", "CUST;FMT;SYS;DATE;REV;7|one-nine-two");
+    // Both devices open each time, so it is the store itself that fails.
+    const std::vector<std::string> tried{"open Z64 ZEB-64", "open Z192 ZEB-192", "store Z192"};
+    refuseStores = true;
+    const PasteOutcome whole = Paste("Z64", "Z192");
+    EXPECT_EQ(whole.calls, tried);
+    EXPECT_FALSE(whole.messages.empty()) << "a failed store is reported";
+    EXPECT_EQ(Data("Z192"), "CUST;FMT;SYS;DATE;REV;7|one-nine-two");
+
+    const PasteOutcome sources = PasteSources("Z64", "Z192");
+    EXPECT_EQ(sources.calls, tried);
+    EXPECT_EQ(Data("Z192"), "CUST;FMT;SYS;DATE;REV;7|one-nine-two");
+
+    // The refusals leave nothing behind that keeps a later paste from working.
+    refuseStores = false;
+    const PasteOutcome again = Paste("Z64", "Z192");
+    EXPECT_EQ(again.calls, tried);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(Data("Z192"), "CUST;FMT;SYS;DATE;REV;7|sixty-four rewritten");
+}
